In a tilted flat view, the ground between the anchor and the camera is drawn larger than in the same view without tilt. The longitudes for the night bands are still spaced there as if it were not, so the corners of the band edges can show in the foreground. Please space a tilted view's samples more finely around the anchor, in proportion to how much the view enlarges the ground it shows. The longitudes covered and the spacing far from the anchor should stay as they are, and the sample count must stay bounded.

In a tilted view, `march` walks outwards from the anchor with `step`, which is the untilted range divided by `kEvenSteps`. The factor `std::max(1.0, std::fabs(lon - anchor) / reach)` lets the step grow once the distance passes `reach`, but it never lets the step fall below the untilted one. That accounts for ground that the perspective shrinks and ignores ground that it enlarges.

The projector documents that enlargement: ground close to the camera may be drawn at up to `1 / kDepthFloor`, and `kDepthFloor` is 0.15, so the scale can approach 6.7. A chord of the band edge that is short at the anchor becomes longer on screen by the same factor in the foreground. The `day_night.cpp` code asks for these longitudes for its flat views, so the coarser polyline probably ends up in the drawn bands.

The factor 1.0 should therefore become the reciprocal of the largest enlargement in the raster. The existing growth term fits this well. If ground at distance d from the anchor is enlarged s times, it lands about s times d away on screen, and that must still lie inside the raster, so s cannot be much more than `reach / d`. The fine step is then needed only up to `reach / enlargement`, and from there the same linear growth can take over. Dividing the step by the enlargement all the way to `reach` would also work, but it would spend many samples where such large ground cannot appear.

To find the enlargement I would rather measure it than rebuild the projection's depth formula from the tilt fields. `place` turns a map-plane offset into a raster pixel, so placing two points half a plane pixel either side of a ground point gives the raster distance covered by one plane pixel. I measure along the plane's x axis, because that is the direction in which the longitudes are spaced. It also keeps this code independent of how `Projector` stores its angles.

`GroundExtent::add` is the right place to collect the maximum. It already cuts each piece to the latitudes of the earth and visits both cut ends, so a raster corner beyond the pole does not refine the step for ground that no band covers. The border is also enough. Along a row of constant latitude the depth varies linearly, so the nearest ground of that row is at one of its ends. The bend at the depth floor is an exception, but the scale is limited there anyway.

Take an anchor at 0, `lo` at -256 and `hi` at 256, so `step` is 1 and `reach` is 256 degrees, and suppose the largest enlargement is 2. Today the first sample east of the anchor is at 1, and in the nearest ground that gap is drawn as wide as 2 untilted degrees. With the new factor the first sample is at 0.5, which is drawn as wide as 1. The step stays 0.5 up to a distance of 128, is about 0.78 at 200 instead of 1, and is 2 at 512 both before and after.

In that example, reaching 256 degrees takes 256 steps today and roughly 434 afterwards. In general the extra cost per side is about `reach / step` times the logarithm of the enlargement, so a mild tilt adds little. I cap the enlargement at `1 / Projector::kDepthFloor`. The measured value can exceed that when the tilt runs along the longitude axis, because the depth then changes between the two placed points as well.

The cap also matters for `kMaxSamples / 2`, which is 8192 per side. With the anchor inside the untilted range, `reach / step` is at most 512, and even ground ten thousand turns wide then needs roughly 8050 steps at the largest refinement. That fits, though without much room. An anchor far outside the raster makes `reach` large compared with `step`, so the budget may run out near the horizon. It can do so today as well, and the walk still ends on its target.

One limit remains. When the tilt is mainly about the vertical axis, the enlarged ground lies out to one side, where the growth term has already taken over. The samples there become finer than today, but not by the full enlargement. A separate step for each side would fix that, at the price of a more complicated walk, and I do not think it is worth it now.

The enlargement starts at 1, so the new factor is never larger than the old one and no step becomes coarser at a given distance. A NaN from `place` is ignored, because `std::max` keeps its first argument when the comparison fails. The header's promise that a tilted view is as fine as the untilted one near the anchor therefore still holds as a minimum. A test should take a view with strong `tiltX`, project neighbouring longitudes at the bottom of the raster and check that their pixel gap is about the untilted one or less. It should also check that the first and last longitudes are unchanged, that the order is ascending and that the count stays within the budget.

@@ -24,6 +24,9 @@
 constexpr int kHorizonHalvings = 64;
 // Bounds the work for any view; the growing step needs fewer even at ten thousand turns.
 constexpr std::size_t kMaxSamples = 16384;
+// The most a tilted view's step is refined for ground the view enlarges: the scale at which the
+// projection itself holds the ground near the camera. Keeps the refined samples bounded.
+constexpr double kMaxEnlargement = 1.0 / Projector::kDepthFloor;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Longitudes the raster shows without its tilt, widened by the margin: the corners' offsets
@@ -68,13 +71,28 @@
     return lons;
 }
 
+// Raster pixels covered by one pixel of the map plane along its longitude axis (x), measured
+// around the ground (px, py): above 1 where the tilt enlarges the ground.
+double longitudeScale(const Projector& projector, double px, double py) {
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double x1 = 0.0;
+    double y1 = 0.0;
+    projector.place(px - 0.5, py, x0, y0);
+    projector.place(px + 0.5, py, x1, y1);
+    return std::hypot(x1 - x0, y1 - y0);
+}
+
 // The extent along the map plane's longitude axis (x) of the pieces of ground added, each cut
-// to the latitudes of the earth (yLo..yHi).
+// to the latitudes of the earth (yLo..yHi), and the most the view enlarges the ends of those
+// pieces along that axis (1 if it enlarges none).
 struct GroundExtent {
+    const Projector& projector;
     double yLo = 0.0;
     double yHi = 0.0;
     double xMin = kInf;
     double xMax = -kInf;
+    double enlargement = 1.0;
 
     void add(const gfx::Point& p, const gfx::Point& q) {
         double t0 = 0.0;
@@ -94,6 +112,8 @@
             const double x = p.x + t * (q.x - p.x);
             xMin = std::min(xMin, x);
             xMax = std::max(xMax, x);
+            // In this order a scale that is not a number is passed over.
+            enlargement = std::max(enlargement, longitudeScale(projector, x, p.y + t * dy));
         }
     }
 };
@@ -122,9 +142,10 @@
 // lines of the plane to straight lines (but for a bend at the depth floor, which the short
 // border pieces follow), so the ground inside the raster is bounded by its border run back
 // through the projection and, where the horizon crosses the raster, by the ground just short of
-// the horizon.
+// the horizon. The border also shows the most enlarged ground: along a line of equal latitude
+// the depth changes linearly, so the nearest ground is at one of the line's ends.
 GroundExtent tiltedGround(const Projector& projector, const View& view) {
-    GroundExtent extent;
+    GroundExtent extent{projector};
     double a = 0.0;
     double north = 0.0;
     double south = 0.0;
@@ -176,16 +197,21 @@
     return extent;
 }
 
-// Appends the samples from `from` (excluded) to `to` (included): steps of `step` up to `reach`
-// degrees from the anchor, growing with the distance beyond, as the perspective shrinks the
-// ground there. At most `budget` samples before `to`.
+// Appends the samples from `from` (excluded) to `to` (included). Near the anchor the steps are
+// `step` divided by `enlargement`, the most the view enlarges the ground. Ground at a distance d
+// from the anchor has room in the raster only if it is enlarged by no more than about
+// `reach` / d, so from `reach` / `enlargement` degrees on the steps grow with the distance; they
+// pass `step` at `reach`, as the perspective shrinks the ground beyond. At most `budget` samples
+// before `to`.
 void march(std::vector<double>& lons, double from, double to, double anchor, double step,
-           double reach, std::size_t budget) {
+           double enlargement, double reach, std::size_t budget) {
     if (to == from) return;
     const double direction = to > from ? 1.0 : -1.0;
+    const double finest = 1.0 / enlargement;
     double lon = from;
     for (std::size_t n = 0; n < budget; ++n) {
-        const double next = lon + direction * step * std::max(1.0, std::fabs(lon - anchor) / reach);
+        const double growth = std::max(finest, std::fabs(lon - anchor) / reach);
+        const double next = lon + direction * step * growth;
         if (!(direction * (to - next) > 0.0) || next == lon) break;
         lons.push_back(next);
         lon = next;
@@ -209,7 +235,8 @@
         std::max(anchor + ground.xMin / ppd - kMarginDegrees, anchor - 0.5 * kWidestLonRange);
     const double groundHi =
         std::min(anchor + ground.xMax / ppd + kMarginDegrees, anchor + 0.5 * kWidestLonRange);
-    // As fine as the untilted view near the anchor.
+    // The untilted view's step, refined near the anchor by as much as the tilt enlarges ground.
+    const double enlargement = std::min(ground.enlargement, kMaxEnlargement);
     const double step = (hi - lo) / kEvenSteps;
     const double reach = std::max(anchor - lo, hi - anchor);
     if (!std::isfinite(groundLo) || !std::isfinite(groundHi) || !(groundLo <= groundHi) ||
@@ -219,10 +246,10 @@
 
     const double start = std::clamp(anchor, groundLo, groundHi);
     std::vector<double> west;
-    march(west, start, groundLo, anchor, step, reach, kMaxSamples / 2);
+    march(west, start, groundLo, anchor, step, enlargement, reach, kMaxSamples / 2);
     std::vector<double> lons(west.rbegin(), west.rend());
     lons.push_back(start);
-    march(lons, start, groundHi, anchor, step, reach, kMaxSamples / 2);
+    march(lons, start, groundHi, anchor, step, enlargement, reach, kMaxSamples / 2);
     return lons;
 }
 
